When one of the check-mode run tests fails, the output rarely says why. The comparison with the headless player does not name the option set it was on, how the headless run ended or what the show wrote. A host that cannot be made fails without its error text. A report without its tick count can end the test with a parsing exception, which skips the remaining option sets. The wall-clock test does not say in words how its run ended. Failures should carry these facts, so that a broken run can be understood from the test log alone.

These tests measure a show by playing it and then compare numbers. While they pass, the numbers are enough. When one fails, most of what would explain it has already been collected and thrown away. HeadlessEnd hands `out` and `err` to the machine, ignores the exit code from `Run()`, and returns only `machine.clock().Ticks()`. The player also knows in words how the show ended, through `how()`, but it is a temporary and is gone by the next statement.

So I want the end tick to travel together with an account of the run. HeadlessEnd will return a small struct holding `ticks` and `account`, where the account gives the tick, the exit code, the `how()` text and both streams. An output parameter for the text would also work, but the struct lets the test write `const auto [played, account]`, so `played` keeps its name and its `uint32_t` value, and whatever uses it further down needs no change.

I considered asserting inside HeadlessEnd that the exit code is `kExitOk`. That would be a new claim about how the show ends, and it isn't what is missing here. The need is to explain a failure, so the exit code goes into the account and every existing check keeps its meaning. I put the account in a `SCOPED_TRACE` rather than appending it to one assertion, because then any check later in the same loop pass prints it too. Traces only show up when something fails, so a passing run stays quiet.

The loop over option sets needs its own trace. It covers the defaults, `--speed max` and `--pause-ticks 30`, and no message there names the current one. With the new trace, a failure in the third pass carries `extra arguments: { "--pause-ticks", "30" }`, and one in the first pass carries `{}`. The trace has to be set before Options is called, so that a parse failure is labelled as well. Inside this namespace `testing` means the project's own test support, so the gtest names need the leading `::`.

Creating the host is another silent spot. `EXPECT_TRUE(host)` records only that the value was false, and then `**host` throws `std::bad_variant_access`. The error's `text` is the useful part, and streaming `host.error().text` is safe because gtest evaluates the streamed expression only when the expectation fails. The exception still follows, but by then the reason is in the log.

ReportedTicks has a sharper problem. It records a missing suffix and then parses anyway. Take a report that reads just `no errors`: both `ticks` and `open` are `npos`, `open + 1` wraps to 0, `substr` returns the whole text, and `std::stoul` throws `std::invalid_argument`. The exception leaves the loop, so later option sets never run. With the new lines the same report gives one failure quoting it, and the function returns 0. The comparison then most likely fails as well, which is a little redundant, but the loop carries on to the next set.

The same guard should cover `open`. For the text `1672 ticks, the splash screen included` with no parenthesis before it, the wrapped arithmetic happens to cut out `1672` and the present code accepts it. The comment on the function describes the count as standing after a `(`, so treating its absence as a failure matches what the function says it reads. For a proper `(1672 ticks, the splash screen included`, the result is 1672 both before and after.

The wall-clock test checks `out_of_time`, `ending` and `line_number`. `ShowEnding` is an `enum class`, which gtest probably prints as raw bytes, so a wrong ending is close to unreadable. `CheckedRun` already carries `how`, `raw_line`, `ticks` and `exit_code`, and `quiet` holds whatever the show wrote. One trace ahead of the three expectations puts all of that in words. The expectations themselves stay as they are, and no separate test is needed for the messages: the existing cases still pin the behaviour.

@@ -41,19 +41,30 @@
   return *options;
 }
 
-// The tick the headless player ends at with these options.
-uint32_t HeadlessEnd(const app::AppOptions& options) {
+// Where the headless player ended, and an account of its run for the output of a failed check.
+struct HeadlessEnding {
+  uint32_t ticks = 0;
+  std::string account;
+};
+
+// The tick the headless player ends at with these options, and how it came to end there.
+HeadlessEnding HeadlessEnd(const app::AppOptions& options) {
   std::ostringstream out, err;
   app::Outcome<std::unique_ptr<hosts::TickEventsHost>> host =
       app::MakeHost(options, "VORTELLE.SPT", {}, err);
-  EXPECT_TRUE(host);
+  EXPECT_TRUE(host) << host.error().text;
   platform::Machine machine(**host, app::MachineOptionsFor(options, out, err));
   runner::PlayerOptions player_options;
   // One pass makes the player stop after playing the show once, so the clock's tick count
   // afterwards is the show's length as the headless player plays it.
   player_options.passes = 1;
-  runner::Player(machine, player_options).Run();
-  return machine.clock().Ticks();
+  runner::Player player(machine, player_options);
+  const int exit_code = player.Run();
+  const uint32_t ticks = machine.clock().Ticks();
+  std::ostringstream account;
+  account << "the headless player ended at tick " << ticks << ", exit code " << exit_code << ": "
+          << player.how() << "\nits output: " << out.str() << "\nits errors: " << err.str();
+  return {ticks, account.str()};
 }
 
 // The tick count of the report's note: "... (1672 ticks, ...".
@@ -63,7 +74,12 @@
   // and the substring is "1672".
   const size_t ticks = report.find(" ticks, the splash screen included");
   const size_t open = report.rfind('(', ticks);
-  EXPECT_NE(ticks, std::string::npos) << report;
+  if (ticks == std::string::npos || open == std::string::npos) {
+    // There is no number to parse. Failing here shows the report and lets the caller go on, where
+    // std::stoul would throw and end the whole test.
+    ADD_FAILURE() << "the report gives no tick count:\n" << report;
+    return 0;
+  }
   return static_cast<uint32_t>(std::stoul(report.substr(open + 1, ticks - open - 1)));
 }
 
@@ -76,8 +92,12 @@
   // speed and the pause length.
   for (const std::vector<std::string>& more :
        std::vector<std::vector<std::string>>{{}, {"--speed", "max"}, {"--pause-ticks", "30"}}) {
+    // The traces are printed only with a failure: which of the runs it was, and how the headless
+    // player fared in it.
+    SCOPED_TRACE("extra arguments: " + ::testing::PrintToString(more));
     app::AppOptions options = Options(dir.path(), more);
-    const uint32_t played = HeadlessEnd(options);
+    const auto [played, account] = HeadlessEnd(options);
+    SCOPED_TRACE(account);
     // Only check and run are added to the same options, so the two measurements differ in nothing
     // but the mode.
     options.check = options.run = true;
@@ -114,6 +134,11 @@
   // A wall-clock limit of 0 milliseconds runs out at once, so the run stops as out of time while
   // it is still on the first of the hundred KALID lines.
   const check::CheckedRun run = check::RunShowForCheck(machine, "", std::chrono::milliseconds(0));
+  // A failed check on the ending shows only the enum's value, so the trace says it in words.
+  SCOPED_TRACE(::testing::Message()
+               << "the run ended at tick " << run.ticks << ", line " << run.line_number << " ("
+               << run.raw_line << "), exit code " << run.exit_code << ": " << run.how
+               << "\nthe show's text: " << quiet.str());
   EXPECT_TRUE(run.out_of_time);
   EXPECT_EQ(run.ending, runner::ShowEnding::Stopped);
   EXPECT_EQ(run.line_number, 1);
